The key preview and next-control tests cannot tell some wrong results from right ones. The key log only counts, so a form that swallowed 'J' and let 'K' through would give the same numbers as the correct behaviour. The previewing form can only consume 'K', no check covers preview being switched off again, and the query handler answers alike for both directions. Have the tests show which keys reach the control, let a test choose the consumed key and the answered direction, and cover those cases. Existing checks must stay.

The weakness is clearest at the end of the key preview test. It sends 'J' and 'K' to the button, then expects `seen` to be 2 and `downs` to be 2, and a comment says that 'K' was consumed by the form. The two numbers do not prove the comment. `KeyLog::Down` ignores its `WinMessage` argument and only increments `downs`, so the test knows how many keys arrived but not which ones.

Suppose the dispatch went wrong so that 'J' stopped at the form and 'K' went through. The form would still have seen two keys, and the button would still have received one of them. With the `J` that the button received before preview was on, `downs` would be 2 in both cases. Under the present lines that mistake passes. If the log keeps the keys themselves, the correct run gives "JJ" and the mistaken run gives "JK", so the two can be told apart.

I therefore let `KeyLog` append each key to a string next to the count. Keeping just the last key would be smaller, but it would lose the order and the earlier keys, and a string compares in one line and prints readably on failure. The cast to `char` is fine here because the tests send only letters as virtual key codes. I keep `downs`, because the existing assertions use it and should stay as they are.

`PreviewForm` has the letter 'K' written into its `OnKeyDown`. A test that wants another key consumed would need a second subclass that differs in one character. A public member `consume`, defaulting to 'K', does the same job, and the existing test does not have to set it. `seen` keeps its meaning: it still counts the keys that get as far as the form, whether or not they are consumed.

With that member I can write the reverse case. With `consume` set to 'J' and preview on, sending 'J' and then 'K' should give `seen` 2 and the log "K". After `SetKeyPreview(false)`, another 'J' should leave `seen` at 2 and turn the log into "KJ". The final step matters because `consume` is still 'J' at that point, so the key can only reach the button if the form is no longer asked. `SetKeyPreview` clears its flag when it is given false, so this is the behaviour the form already promises.

The next-control query has a similar gap. `Redirect::Answer` writes `to` into the arguments without looking at `backward`, although `NextControlArgs` carries that field. The existing test asks for the step from `a` forwards and gets `c`, and then checks that `b`, which has no handler, follows the order. Nothing there shows that the handler is told the right direction, or that an event with a handler which declines to answer falls back to the tab order.

I give `Redirect` two flags, `forward` and `backward`, both true by default, so the present test gets the same answers as before. When the flag for the asked direction is off, `Answer` leaves the arguments untouched. An alternative is a single enum with three values, but two booleans named like the field they are compared with are easier to read at the place where a test sets them. A separate handler struct for each direction would only repeat the same line.

The new query test needs four buttons rather than three. With `a`, `b` and `c` only, every redirect target other than `b` itself is already a neighbour of `b`, so in one of the directions the answer would look the same as the plain order. With `d` at tab index 3, the forward step from `b` is `c` by order and the backward step is `a`, so `d` can only come from the handler. Answering forwards only should give `d` and `a`. Answering backwards only should give `c` and `d`. If the direction reached the handler inverted, both pairs would come out wrong.

That the tab order applies when a handler leaves the answer alone is my reading of how the query is meant to work; the implementation of `GetNextControl` probably starts from an empty answer or from the order's own result, and either way the expected values hold. I avoid counting how often the query is raised, because a search could reasonably ask more than once and the test should not fix that. I also switch preview on after `CreateHandle`, so the new case does not depend on how the flag behaves across creation.

Two small things follow. The opening comment says that the handler objects count key events, which is now too narrow, so it should say that they record them. The key string also needs `<string>`, and I include it directly instead of relying on another header to bring it in. Everything else stays inside the anonymous namespace and the tests, so no production behaviour changes.

@@ -3,10 +3,12 @@
  * preview, tab order, late creation and automatic size. The fixture gives each test a form with
  * bounds but no window, so a test decides itself what is set before CreateHandle and what after
  * it. Messages are sent straight to the windows with SendMessage, so their effect can be checked
- * on the next line without running a message loop. Small handler objects count key events or
+ * on the next line without running a message loop. Small handler objects record key events or
  * answer a query, and the tests compare the control's own view with what Windows reports.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "win/Form.h"
 #include "win/Label.h"
@@ -30,28 +32,39 @@
     Form form;
 };
 
-// A form that previews keys: it consumes 'K' before the focused control.
+// A form that previews keys: it consumes one key, 'K' by default, before the focused control.
 class PreviewForm : public Form {
 public:
     int seen = 0;
-    // Marks 'K' as handled before the base class sees the message; other keys pass through
-    // unchanged. seen counts the keys that get this far, consumed or not.
+    WPARAM consume = 'K';
+    // Marks the key in consume as handled before the base class sees the message; other keys pass
+    // through unchanged. seen counts the keys that get this far, consumed or not.
     void OnKeyDown(WinMessage& m) override {
         ++seen;
-        if (m.wParam == 'K') m.handled = true;
+        if (m.wParam == consume) m.handled = true;
         Form::OnKeyDown(m);
     }
 };
 
 struct KeyLog : Object {
     int downs = 0;
-    void Down(Object*, WinMessage*) { ++downs; }
+    std::string keys;  // the keys in the order they came; the tests send letters only
+    void Down(Object*, WinMessage* m) {
+        ++downs;
+        keys += static_cast<char>(m->wParam);
+    }
 };
 
 struct Redirect : Object {
     Control* to = nullptr;
-    // Writes the answer into the arguments, where the caller of the event finds it.
-    void Answer(Object*, NextControlArgs* q) { q->answer = to; }
+    // The directions that get an answer.
+    bool forward = true;
+    bool backward = true;
+    // Writes the answer into the arguments, where the caller of the event finds it. For a
+    // direction that is switched off the arguments stay as they are.
+    void Answer(Object*, NextControlArgs* q) {
+        if (q->backward ? backward : forward) q->answer = to;
+    }
 };
 
 } // namespace
@@ -115,6 +128,27 @@
     SendMessage(b->GetHandle(), WM_KEYDOWN, 'K', 1);
     EXPECT_EQ(preview.seen, 2);
     EXPECT_EQ(log.downs, 2);  // 'K' was consumed by the form
+    EXPECT_EQ(log.keys, "JJ");  // the first 'J' came before preview was on
+}
+
+TEST_F(PropertyTest, KeyPreviewConsumesTheChosenKeyUntilSwitchedOff) {
+    PreviewForm preview;
+    KeyLog log;
+    Control* b = NewButton(u"b");
+    b->KeyDown.Add(EventHandler(&log, &KeyLog::Down));
+    preview.AddChild(b);
+    preview.CreateHandle();
+    preview.consume = 'J';
+    preview.SetKeyPreview(true);
+    SendMessage(b->GetHandle(), WM_KEYDOWN, 'J', 1);
+    SendMessage(b->GetHandle(), WM_KEYDOWN, 'K', 1);
+    EXPECT_EQ(preview.seen, 2);
+    EXPECT_EQ(log.keys, "K");
+    // The form would still consume 'J', so the key reaches the button only if the form is not asked.
+    preview.SetKeyPreview(false);
+    SendMessage(b->GetHandle(), WM_KEYDOWN, 'J', 1);
+    EXPECT_EQ(preview.seen, 2);
+    EXPECT_EQ(log.keys, "KJ");
 }
 
 TEST_F(PropertyTest, NextControlQueryAnswerWins) {
@@ -133,6 +167,29 @@
     EXPECT_EQ(form.GetClient()->GetNextControl(a, false), c);
     EXPECT_EQ(form.GetClient()->GetNextControl(b, false), c);
     EXPECT_EQ(form.GetClient()->GetNextControl(b, true), a);
+}
+
+TEST_F(PropertyTest, NextControlQueryCanAnswerOneDirection) {
+    Control* a = NewButton(u"a", 0);
+    Control* b = NewButton(u"b", 1);
+    Control* c = NewButton(u"c", 2);
+    Control* d = NewButton(u"d", 3);
+    form.AddChild(a);
+    form.AddChild(b);
+    form.AddChild(c);
+    form.AddChild(d);
+    form.CreateHandle();
+    Redirect r;
+    r.to = d;
+    r.backward = false;
+    b->NextControlQuery.Add(EventHandler(&r, &Redirect::Answer));
+    // d is not next to b in the tab order, so it can only come from the handler.
+    EXPECT_EQ(form.GetClient()->GetNextControl(b, false), d);
+    EXPECT_EQ(form.GetClient()->GetNextControl(b, true), a);
+    r.forward = false;
+    r.backward = true;
+    EXPECT_EQ(form.GetClient()->GetNextControl(b, false), c);
+    EXPECT_EQ(form.GetClient()->GetNextControl(b, true), d);
 }
 
 TEST_F(PropertyTest, ControlAddedAfterCreationGetsItsWindowAtOnce) {
